The system watcher's board passes a service's JSON text on exactly as it arrives. When an answer or a streamed value is laid out over several lines, its event is spread over several lines of the event file, and its row in the table breaks apart. When the payload is empty, the event has a "value" key with nothing after it, which is not valid JSON. A program that reads the file line by line fails on both. Such values should stay on one line in the file and in the table, and an event without a value should still be valid JSON.

Both answered and streamed store the text they are given in row.value and append the same text, unquoted, after the "value" key of the event line. The watcher passes the response payload's text straight in, so its layout is whatever the service chose. Nothing in these two methods looks at that layout, although the comment at the top promises one JSON line per event and a table of fixed-width rows.

The first failure is a line break in the text. JSON allows line breaks between tokens, so a service that indents its output is perfectly correct. Take an answer with took equal to 1234567 and an object written as an opening brace, a line break, two spaces, "a": 1, another line break and a closing brace. Today the text handed to write is ,"took_ns":1234567,"value":{ followed by a line break, so the event covers three lines of the file and none of them parses alone. The same text sits in row.value, so the table row is broken too.

The second failure is an empty text. With the same took, the present code passes ,"took_ns":1234567,"value": with nothing after the colon, and a streamed event passes just ,"value":. Neither can be completed to a valid object, because a key needs a value. An empty payload is probably rare for these services, but the signature accepts one and the caller does not filter it out.

For the line breaks I rely on a property of JSON: inside a string, a raw tab, carriage return or line feed is not allowed and has to be escaped. Any such raw character is therefore layout between tokens, and so are the blanks that follow it. A small helper, oneLine, can replace each such run with one space without parsing anything. Replacing only the break itself would be simpler, but it would leave the indentation as long runs of spaces that waste the width of the table's last column. Parsing the text and writing it out again would be heavier, and it could change how numbers are spelled.

With oneLine, the example object becomes { "a": 1 } and write receives ,"took_ns":1234567,"value":{ "a": 1 }. Ordinary spaces in the middle of a text are not a reason to split it, so [1, 2] comes through unchanged, and so does a string that contains two spaces in a row. An escaped line break, a backslash followed by the letter n, is two ordinary characters and also survives. Blanks before the first token are dropped, which does not alter the JSON value, and a final line break disappears without leaving a space behind.

For the empty text I leave the "value" member out instead of writing null. A service can legitimately answer null, and a reader of the file should be able to tell that from an answer with no content. The second helper, valueMember, makes that decision for both methods, so the answer event keeps its took_ns and a streamed event without content has no extra member at all. A text made only of blanks is treated in the same way, because oneLine reduces it to nothing. The streamed count still goes up for such a value, since something did arrive.

I apply oneLine where the value is stored, not only where it is written to the file. The table takes its latest value from the row, so one conversion serves both outputs and they cannot disagree. The signatures of answered and streamed stay as they are, so the watcher needs no change. Text that is not JSON remains the caller's responsibility, because it still goes into the line unquoted.

A test should feed both methods an indented object, once with plain line feeds and once with carriage return and line feed pairs, and check that each event is exactly one line that parses to the same object. It should also pass an empty text and one of blanks only, and expect a valid line without "value", and then pass null and expect the member to be present. Finally, [1, 2] should appear character for character, and a table holding the indented object should have one line for that service.

@@ -1,16 +1,47 @@
 /*
  * Keeps one row per service path, under m_mutex, which the four event methods update: whether the
  * service is there and since when, its provider, the last call's duration, and the latest value
- * with a count of streamed ones. Each event also appends a JSON line to m_events when that is
- * open, and table renders the rows as fixed-width text.
+ * with a count of streamed ones. A value is kept on one line, whatever layout its JSON text came
+ * in. Each event also appends a JSON line to m_events when that is open, and table renders the
+ * rows as fixed-width text.
  */
 #include "Board.h"
 
 #include <util/config/Value.h>
 
 #include <array>
+#include <cstddef>
 
 namespace examples {
+
+namespace {
+
+/// `json` on one line: each tab or line break, with the blanks after it, becomes one space. A JSON string has these
+/// characters only escaped, so a raw one always stands between tokens and the value stays the same. Empty when there
+/// are only blanks.
+std::string oneLine(const std::string& json)
+{
+    std::string line;
+    std::size_t begin = json.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = json.find_first_of("\t\r\n", begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(json, begin, end - begin);
+        begin = json.find_first_not_of(" \t\r\n", end);
+    }
+    return line;
+}
+
+/// The member "value" of an event, with its leading comma; nothing for an empty text, as a key alone is no JSON.
+std::string valueMember(const std::string& json)
+{
+    return json.empty() ? std::string() : R"(,"value":)" + json;
+}
+
+} // namespace
 
 void Board::connected(const std::string& path, const kesa::serviceregistry::ServiceDef& service)
 {
@@ -38,18 +69,19 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     Row& row = m_rows[path];
     row.callTook = took;
-    row.value = value;
-    // value goes into the line unquoted, as JSON text.
-    write(path, "answer", R"(,"took_ns":)" + std::to_string(took) + R"(,"value":)" + value);
+    row.value = oneLine(value);
+    // The value goes into the line unquoted, as JSON text.
+    write(path, "answer", R"(,"took_ns":)" + std::to_string(took) + valueMember(row.value));
 }
 
 void Board::streamed(const std::string& path, const std::string& value)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Row& row = m_rows[path];
-    row.value = value;
+    row.value = oneLine(value);
+    // An empty value counts, too: something did arrive.
     ++row.values;
-    write(path, "value", R"(,"value":)" + value);
+    write(path, "value", valueMember(row.value));
 }
 
 // Each caller holds m_mutex, so lines reach the file in the order the rows change; the flush puts
